A URL pattern cannot say that a variable segment has to be a number. "/users/{id}" and "/users/{name}" are the same pattern to the router, so the route added last replaces the other, and an entry that expects a numeric id is also called for "/users/alice". Please support "{id:digits}": it binds one segment made only of the digits 0 to 9, under the variable name "id". A literal segment still wins over it, and it wins over a plain "{name}" at the same position. Patterns without the ":digits" ending must keep matching as they do now.

The router stores patterns in a trie, and a `Node` has only two ways down: the `literals` map and a single `brace` child. That child serves any brace segment at its depth, whatever the name inside. A pattern can therefore require exact text or accept any segment, with nothing in between.

The consequence shows with "/users/{id}" and "/users/{name}". Both patterns end at the same node, and the comment in `Add` says that the last one added wins. A program that wants "/users/42" and "/users/alice" answered by different entries has to register one entry and sort the two cases out itself. Even with only the numeric route registered, its entry is called for "/users/alice" and has to reject it.

Writing "{id:digits}" does not help today. `Add` takes everything between the braces as the variable name, so the segment goes to the shared `brace` child and the stored name is "id:digits". The request "/users/alice" still reaches that route, and a lookup of "id" would probably find no such variable.

I want the ending to select a separate child, `digits`, next to `brace`. The other option is to leave one brace child and put a digits flag on the `Route`, checked when the route is found. That does not work well, because both patterns would still compete for the one `route` slot of one node. It would also test the segment only after the whole path has been walked. With its own child, each kind keeps its own subtree, and the test happens at the segment it concerns.

A small helper splits the text between the braces into a name and a kind. For "{id:digits}" it gives "id" and the digits kind. For "{id}" it gives "id" and the plain kind, and `Add` then stores the same pair of index and name as it does now. "{:digits}" gives an empty name, in line with "{}", which already counts as a brace segment. An ending such as ":hex" is not recognised, so "{id:hex}" stays a plain brace whose name is "id:hex". Refusing it would turn a pattern that is accepted now into a failure.

The order in `MatchFrom` should run from the most specific child to the least: literal, then digits, then plain brace. The literal step returns only when its subtree finds a route and otherwise falls through, and the digits step has to behave the same way. Take "/{id:digits}/posts" and "/{name}/files" with the request "/42/files". "42" passes the digits test, but that subtree has no "files", so the search must go on to the plain brace and find the second route there. An early return from the digits step would lose it.

With "/users/{id:digits}" added first and "/users/{name}" second, the present code keeps only the second route, and "/users/42" goes to it with "42" bound to "name". With the new child, "/users/42" reaches the first route, which has the brace (1, "id"), while "/users/alice" and "/users/42a" reach the second. The order of adding the two no longer matters. If only the digits route is registered, "/users/alice" finds no route in the trie, so a catch-all can take it when one is set.

The digits test itself is plain: at least one character, and each of them '0' to '9'. I do not want to parse the number here, because the router does not know the range an entry accepts. "007" and a string of forty digits both match, so range checking stays with the entry, and the helper's comment should say so. "-5" and "4.2" do not match. The connection passes the segments that `PathNormalize` produced, and normalisation decodes escaped digits, so "%34%32" is compared as "42" without extra work here.

There is one compatibility point. A program that registers "{id:digits}" today, intending the odd variable name "id:digits", would get the name "id" and a narrower match. I accept that because the ending is the new syntax, and such a name is unlikely in practice. Brace names without this ending are untouched. `Route` keeps its layout, since the kind of a segment is needed only in the trie. The comments on `Node`, on replacing routes in `Add` and on the search order each describe a single brace child, so they have to change along with the code.

A test should add the two "/users" patterns in both orders and check the route and the stored brace name for "42", "alice" and "42a". It should also cover a literal "/users/42" winning over the digits route, the fallback for "/42/files", and a request that matches nothing when only the digits route exists. One more case should pin that "{id:hex}" still accepts any segment under its full name.

@@ -7,10 +7,12 @@
 
 namespace kernel {
 
-// A trie node. Literal children are keyed by normalised segment text. One brace child serves every
-// "{name}" at this depth, whatever its name. The route is set only when a pattern ends here.
+// A trie node. Literal children are keyed by normalised segment text. One digits child serves every
+// "{name:digits}" at this depth and one brace child every other "{name}", whatever the names. The
+// route is set only when a pattern ends here.
 struct Router::Node {
     std::unordered_map<std::string, std::unique_ptr<Node>> literals;
+    std::unique_ptr<Node> digits;
     std::unique_ptr<Node> brace;
     std::optional<Route> route;
 };
@@ -20,6 +22,31 @@
 // "{}" also counts as a brace segment, with an empty variable name.
 bool IsBrace(std::string_view segment) {
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Ends the text of a brace segment that takes only decimal digits, as in "{id:digits}".
+constexpr std::string_view kDigitsSuffix = ":digits";
+
+// What a brace segment says: the variable it binds and whether it takes only digits.
+struct BraceSpec {
+    std::string_view name;
+    bool digits;
+};
+
+// Splits a segment for which IsBrace holds. "{id:digits}" gives the name "id". Any other ending is
+// part of the name, so "{id:hex}" is a plain brace named "id:hex". The name views the segment.
+BraceSpec BraceParse(std::string_view segment) {
+    std::string_view name = segment.substr(1, segment.size() - 2);
+    if (name.size() < kDigitsSuffix.size()) return {name, false};
+    size_t name_size = name.size() - kDigitsSuffix.size();
+    if (name.substr(name_size) != kDigitsSuffix) return {name, false};
+    return {name.substr(0, name_size), true};
+}
+
+// True for one or more characters '0' to '9' and nothing else. Leading zeros and any length are
+// taken, so an entry still has to check the range of the number.
+bool IsDigits(std::string_view segment) {
+    return !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Visits only the non-empty pieces between slashes, so "//a///b/" gives "a" then "b". The loop
@@ -86,9 +113,12 @@
     bool ok = true;
     ForEachSegment(pattern, [&](std::string_view segment) {
         if (IsBrace(segment)) {
-            if (!node->brace) node->brace = std::make_unique<Node>();
-            stored.braces.emplace_back(index, std::string(segment.substr(1, segment.size() - 2)));
-            node = node->brace.get();
+            // The stored name is without the ":digits" ending; the child taken records the kind.
+            BraceSpec spec = BraceParse(segment);
+            auto &child = spec.digits ? node->digits : node->brace;
+            if (!child) child = std::make_unique<Node>();
+            stored.braces.emplace_back(index, std::string(spec.name));
+            node = child.get();
         } else {
             std::string literal;
             if (!SegmentNormalize(segment, literal) || literal == "." || literal == "..") ok = false;
@@ -100,19 +130,25 @@
     });
     if (!ok) return false;
     // Adding the same pattern again replaces the earlier route. Patterns that differ only in brace
-    // names end at one node, so the last one added wins.
+    // names end at one node, so the last one added wins. "{id}" and "{id:digits}" lead to different
+    // nodes, so routes that differ in this way are both kept.
     node->route = std::move(stored);
     return true;
 }
 
-// Tries the literal child first and falls back to the brace child only when the literal subtree
-// holds no route. With routes "/a/b" and "/{x}/c", the request "/a/c" fails under "a" and is then
-// found through the brace. The recursion is as deep as the segment count.
+// Tries the literal child first, then the digits child if the segment is all digits, then the brace
+// child. Each is tried only when the subtrees before it hold no route. With routes "/a/b" and
+// "/{x}/c", the request "/a/c" fails under "a" and is then found through the brace. With routes
+// "/{n:digits}/b" and "/{x}/c", the request "/7/c" fails under the digits child and is found the
+// same way. The recursion is as deep as the segment count.
 const Route *Router::MatchFrom(const Node &node, const std::vector<std::string> &segments, size_t index) {
     if (index == segments.size()) return node.route ? &*node.route : nullptr;
     auto literal = node.literals.find(segments[index]);
     if (literal != node.literals.end()) {
         if (const Route *found = MatchFrom(*literal->second, segments, index + 1)) return found;
+    }
+    if (node.digits && IsDigits(segments[index])) {
+        if (const Route *found = MatchFrom(*node.digits, segments, index + 1)) return found;
     }
     if (node.brace) return MatchFrom(*node.brace, segments, index + 1);
     return nullptr;
